The files fuzz target writes SYMBOLS.DAT only to a path where no file exists. Writing over the file that was read must keep the bytes behind the written records, and a break of that goes unnoticed. The target should check this for every input.

SymbolsRoundTrip puts the input into `first`, removes `second`, reads the records from `first` and writes the table to `second`. The final comparison is between the encodings in `a` and `b`, so it covers only the records. Because `second` is removed beforehand, WriteSymbolsFile always meets a missing file here. Its contract says more: the file isn't cut, what stood behind byte n * 100 stays, and an empty table writes nothing. A writer that truncated an existing file would pass the present checks.

The old file I need is already there, since `first` holds the input. I write the same table over `first` once the round trip is done, then compare the resulting bytes. Pre-filling `second` instead would be worse. Records left behind the written ones would be read back into `again`, and the comparison of `a` and `b` would fail for a correct writer. Taking separate bytes from the input for an old file would shift the meaning of existing inputs, so I leave the input layout alone.

Take 250 bytes: a first record with a LastUpdate of 1.0, a second record that is kept, and 50 bytes of a third. The first record has aged out and the partial one is skipped, so `a` is 100 bytes long. Under the present lines `second` is a new file with that one record, `b` equals `a`, and the run passes whatever the writer does to an existing file. Under the new lines `first` must be 250 bytes: `a`, followed by bytes 100 to 249 of the input. A writer that cut the file to 100 bytes now stops the run with a message naming record 1.

When no record survives, `a` is empty and the same comparison requires the file to equal the input, so that case needs no branch. `a` should never be longer than the input, because partial records are skipped, but I check it before `substr`, which would otherwise throw without a useful message. The front of the file is compared before its tail, so a file that came out too short fails there and the second `substr` stays in range. The comment at the top lists what is checked, so it has to mention this too.

@@ -4,7 +4,8 @@
 // length and that many bytes of QUOTLINKINFO.DAT; three length bytes and the section, key and
 // value to set in the profile file; the rest is the profile file DTN.ini.
 // Checked: no reader fails on any content; records read, written and read again encode to the
-// same bytes; settings read, written and read again hold the same values; a value set in the
+// same bytes; records written over the file they came from stand first in it, and the bytes behind
+// them stay; settings read, written and read again hold the same values; a value set in the
 // profile file reads back (blanks round it dropped), and a set that the writer refuses leaves the
 // file as it was.
 #include <stdlib.h>
@@ -55,7 +56,7 @@
   constexpr double kNow = 46349.5;
   const std::string first = Folder() + "a/SYMBOLS.DAT", second = Folder() + "b/SYMBOLS.DAT";
   Put(first, content);
-  std::filesystem::remove(second);
+  std::filesystem::remove(second);  // written as a new file; writing over an old one comes last
   std::vector<SimboloRec> read;
   if (!ReadSymbolsFile(first, kNow, &read).ok()) Fail("SYMBOLS.DAT: reading failed");
   SimboloTable table;
@@ -69,6 +70,18 @@
   for (const SimboloRec& r : again)
     EncodeSymbolRecord(r, &b);
   if (a != b) Fail("SYMBOLS.DAT: records changed through writing and reading back");
+
+  // Over the file they came from, the records take the front and nothing is cut: the bytes behind
+  // the last one written stay, and without any record the whole file does.
+  if (a.size() > content.size()) Fail("SYMBOLS.DAT: more records read than the file holds");
+  if (!WriteSymbolsFile(first, table).ok()) Fail("SYMBOLS.DAT: writing over the old file failed");
+  const std::string over = Get(first);
+  const ByteView now_there = over;
+  if (now_there.substr(0, a.size()) != a)
+    Fail("SYMBOLS.DAT: the records don't stand first in the file written over");
+  if (now_there.substr(a.size()) != content.substr(a.size()))
+    Fail("SYMBOLS.DAT: writing over the old file changed the bytes behind record " +
+         std::to_string(read.size()));
 }
 
 void SettingsRoundTrip(ByteView content) {
